The linear fuzz target exercises only the encoders that return a report. Code 128, GS1-128, UPC-A, UPC-E and ITF-14 also have forms that return just true or false, and those are the ones the control's encoding relies on. If such a form drew other modules or accepted other content, fuzzing would miss it. The target should hold both forms to the same outcome on any content, including when a symbol is encoded over an earlier one.

The switch in LLVMFuzzerTestOneInput hands the content to EncodeCode128, to CheckGS1, or to CheckNumbered with EncodeUPCA, EncodeUPCE or EncodeITF14. The numbered encoders and EncodeCode128 return a TEncodeReport. The headers also declare EncodeCode128Modules, EncodeGS1128Modules, EncodeUPCAModules, EncodeUPCEModules and EncodeITF14Modules, documented as the same without the report: true when the symbol is in `modules`, false with `modules` left as it was. No case calls any of them, so their agreement with the reporting forms goes unchecked here, although the header comments tie them to the control's encoding.

I want one helper that takes both function pointers and the content, and compares the two outcomes. The report form is the right reference, because the existing checks already read its symbols back through ZXing. Equal modules therefore carry that result over, and a second ZXing read would only cost time. Another choice would be a new value of `which` for these forms, but that changes the modulo from 6 and would make saved inputs select other encoders. Calling the helper inside the existing cases keeps the meaning of the first byte. CheckNumbered could take one more parameter instead, but Code 128 and GS1-128 do not fit its signature, so a separate helper serves all five symbologies.

The reference string starts as `Kept`, so a refusal leaves "kept" in it and a success leaves the symbol. Comparing the whole string then covers both outcomes, next to the comparison of the returned bool with `!r.Refused()`. The helper runs the bool form twice on the same string. The first round starts from "kept", and the second starts from whatever the first round left. That second round catches a form that appends to the old symbol instead of replacing it, which matters because these functions are meant to reuse storage. For GS1-128 it probably also goes through the parse that is kept for repeated content.

Take first byte 2 followed by 03600029145. Today EncodeUPCA yields 95 modules for 036000291452, and the input passes whatever EncodeUPCAModules would do. With the helper, EncodeUPCAModules must return true and give those same 95 modules in both rounds. With first byte 2 followed by 12, EncodeUPCA refuses the content. EncodeUPCAModules must then return false twice, and its string must still be "kept". Today a form that returned true here would go unnoticed.

In case 0 the call belongs before the existing code, because empty content leaves that case early and the refusal has to be compared too. EncodeGS1128 and some of the bool forms are overloaded, but the parameter types of the helper select the overloads that take a std::string_view and a String&. EncodeAddOn has no bool form declared, so the default case stays as it is. The comment at the top of the file describes what the target verifies, so it should mention the new comparison as well.

@@ -5,6 +5,8 @@
 //   - GS1-128: an element string ParseGS1 takes, read back as its data with the GS1 identifier;
 //     what it takes has only the characters its AIs allow, and its caption parses to the same data;
 //   - UPC-A, UPC-E, ITF-14: read back as the full number; the add-ons have their fixed widths.
+// The forms of the encoders without the report (all but the add-ons have one) refuse the same
+// content and give the same modules as those with it.
 #include <ZXing/ImageView.h>
 #include <ZXing/ReadBarcode.h>
 
@@ -104,6 +106,20 @@
     FUZZ_CHECK(Read(modules, ZXing::BarcodeFormat::Code128) == "]C1" + p.Value.Data, content);
 }
 
+// An encoder without the report against the same one with it: both refuse the content, the
+// modules left as they were, or both give the same modules. The second round encodes over what
+// the first one left, as a control does that reuses its storage.
+void CheckWithoutReport(TEncodeReport (*encode)(std::string_view, String&),
+                        bool (*encodeModules)(std::string_view, String&), const std::string& content) {
+    String expected = Kept, modules = Kept;
+    const TEncodeReport r = encode(content, expected);
+    for (int round = 0; round < 2; ++round) {
+        const bool encoded = encodeModules(content, modules);
+        FUZZ_CHECK(encoded == !r.Refused(), content + ": " + r.Refusal);
+        FUZZ_CHECK(modules == expected, content);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +128,7 @@
     const std::string content = in.Bytes(size);
     switch (which) {
     case 0: {
+        CheckWithoutReport(EncodeCode128, EncodeCode128Modules, content);
         String modules = Kept;
         const TEncodeReport r = EncodeCode128(content, modules);
         if (content.empty()) {
@@ -124,15 +141,19 @@
     }
     case 1:
         CheckGS1(content);
+        CheckWithoutReport(EncodeGS1128, EncodeGS1128Modules, content);
         break;
     case 2:
         CheckNumbered(EncodeUPCA, UPCANumber, ZXing::BarcodeFormat::UPCA, "]E0", UPCAWidth, content);
+        CheckWithoutReport(EncodeUPCA, EncodeUPCAModules, content);
         break;
     case 3:
         CheckNumbered(EncodeUPCE, UPCENumber, ZXing::BarcodeFormat::UPCE, "]E0", UPCEWidth, content);
+        CheckWithoutReport(EncodeUPCE, EncodeUPCEModules, content);
         break;
     case 4:
         CheckNumbered(EncodeITF14, ITF14Number, ZXing::BarcodeFormat::ITF, "]I1", 0, content);
+        CheckWithoutReport(EncodeITF14, EncodeITF14Modules, content);
         break;
     default: {
         String modules = Kept;
